When Qt's Italian texts cannot be put in place at start-up, the program says nothing and its Sì/No buttons, calendars and file dialogs appear in English. Leave a diagnostic that says what failed and where the program looked, so a faulty installation can be recognised.

At start-up, main loads the `qtbase` catalogue for Italian from the folder that `QLibraryInfo::path` gives, and installs it only if `load` succeeds. There is no other branch, so a failed `load` passes in silence, and the bool that `installTranslator` returns is dropped as well. The program then runs with Qt's built-in English texts in an otherwise Italian interface. `DialoghiQt` shows its messages with Qt's own dialogs, so the user probably meets this first as a "Yes" where "Sì" belongs, and nothing points to the missing file.

I want the two failures told apart, because they lead to different checks: either no usable catalogue is in the folder, or a file was loaded but Qt refused to install it. The first message needs the folder and the second the file that was loaded, which `QTranslator::filePath` gives. I keep the folder in a local variable so that the path reported is exactly the path searched. A message box through `Dialoghi` would be wrong here: the program is still usable, and the box would come back at every start on a machine whose user may not be able to repair it.

I prefer a logging category to a bare `qWarning`, because the successful case is worth recording too, but not by default. With `QtWarningMsg` as its threshold, the category lets warnings through and holds back the information line until someone enables it with Qt's logging rules. This helps when a catalogue is found but the texts still look wrong, since the line names the file in use.

Suppose the folder is `/usr/share/qt6/translations` and holds no Italian `qtbase` file. Today `load` returns false and no output follows; with the change, one warning names that folder and start-up continues in the same way. If `qtbase_it.qm` is there and valid, it is installed as now and the default output gains nothing. A test could start the program with a translations folder that lacks the catalogue and look for the warning, then repeat with the catalogue present and expect no warning from this category.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+// What start-up finds or misses. Warnings always show; the rest shows with
+// QT_LOGGING_RULES="clientvelmira.avvio.info=true".
+Q_LOGGING_CATEGORY(registroAvvio, "clientvelmira.avvio", QtWarningMsg)
+
 const char* const guida =
     "Uso: clientvelmira [--help]\n"
     "\n"
@@ -56,11 +61,17 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
     // Qt's own texts (Sì/No, calendars, file dialogs) in Italian too.
+    const QString cartellaTraduzioni = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator traduzioneQt;
-    if (traduzioneQt.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traduzioneQt);
+    if (!traduzioneQt.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), cartellaTraduzioni))
+        qCWarning(registroAvvio) << "Testi italiani di Qt (qtbase) mancanti o illeggibili nella cartella"
+                                 << cartellaTraduzioni;
+    else if (!QApplication::installTranslator(&traduzioneQt))
+        qCWarning(registroAvvio) << "Testi italiani di Qt non installati dal file"
+                                 << traduzioneQt.filePath();
+    else
+        qCInfo(registroAvvio) << "Testi italiani di Qt dal file" << traduzioneQt.filePath();
 
     DialoghiQt dialoghi;
     Dialoghi::Installa(&dialoghi);
